The Editor options page reads the grid size, the snap-to-grid choice and the show-values choice from the shared editor settings once, when it is created. If one of these values is set elsewhere while the page exists, the page keeps showing the old one. A check box can then contradict the setting, so that the next click on it has no effect, and stepping the grid size starts from an outdated number. The page should show the current shared values for as long as it exists. A grid size that the user is still typing should survive a change to one of the other two settings.

The constructor copies the three values out of `EditorSettings::singleton()` with `setValue()` and two `setChecked()` calls, and then connects each control to its setter. Those connections run in one direction only, from the control to the settings. Nothing in the constructor listens to the settings, although `EditorSettings` emits `changed()` whenever a setter receives a value that differs. The controls are therefore correct at the moment of creation and can become wrong at any later time.

A stale control does more harm than a wrong display. Suppose the page opens with snap to grid on, and other code then calls `setSnapToGrid(false)` on the singleton. Under the present lines `_snapToGrid` stays checked. The user clicks it to turn snapping off, `toggled(false)` reaches the setter, and the setter finds no difference, so the click changes nothing. The grid size goes wrong in a different way. If the page shows 10 and the stored size becomes 20, one step up emits 11 and stores 11, where the user would expect 21.

The remedy is to react to `changed()` by putting the stored values into the controls again. The signal carries no argument, so the handler cannot know which setting moved and has to look at all three. That is the same work as the initial fill, so I want one function for both occasions; otherwise a control added later could be filled at the start and forgotten on updates. A file-local function that takes the settings and the three controls is enough, and it leaves the class declaration alone. A lambda with the page as its context object calls that function, so the connection ends together with the page.

I have to be sure that the two directions do not chase each other. When the stored size goes from 10 to 20, the handler calls `setValue(20)`, the spin box emits `valueChanged(20)`, and `setGridSize(20)` runs. The stored size is already 20, so the setter emits no second `changed()` and the sequence ends there. The check boxes behave the same way, and `setChecked()` with the state that a box already has emits no `toggled`. I could block the controls' signals during the update, but that would also hide the change from anything else connected to them, and the setters' own comparison already makes it unnecessary.

The spin box needs one precaution. While the user replaces 10 by 15, the text is briefly "1", which is below `MinimumGridSize` (2), so `value()` is still 10. If snap to grid changes at that moment, an unconditional `setValue(10)` would rewrite the text to 10 and discard the typing. I therefore call `setValue()` only when `value()` differs from the stored size. Here 10 equals 10, so the half-typed text stays. If the grid size itself is set elsewhere during typing, the stored size wins, which seems right because it is the value in force.

The comparison is also safe for the initial fill. The range is set first, which raises the spin box's starting value from 0 to 2. A stored size of 10 differs from 2 and is set, while a stored size of 2 is already in place. The fill still happens before any connection is made, so opening the page continues to store nothing.

There is one limit to keep in mind. Each `EditorSettings` instance reads the store when it is created, so a change made through a separate instance does not make the singleton emit `changed()`. The page is bound to the singleton, which is also what the editors use, so following that object is the right scope. Whether other code sets these values today while the dialog is open still has to be checked, but the public setters allow it.

A test should create the page, call each of the three setters on the singleton with a new value, and expect the matching control to show it. It should also count `changed()` with a signal spy and expect one emission per call, which pins down that the page does not echo. A further case should leave "1" in the spin box's editor, toggle snap to grid through the singleton, and expect the text to survive. The comment at the top of the source also needs to say that the controls follow values set elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the Editor options page from three controls bound to EditorSettings::singleton(): a spin
- * box for the grid size and two check boxes. Each control starts from the stored value and then
- * writes every change straight back through the matching setter. Its texts, including the page
- * title, follow the language through translate.
+ * box for the grid size and two check boxes. Each control starts from the stored value, writes
+ * every change straight back through the matching setter, and takes over a value that is set
+ * elsewhere on the singleton while the page exists. The page's texts, including its title, follow
+ * the language through translate.
  */
 #include "lum/qt/gui/option/EditorPage.h"
 
@@ -15,6 +16,23 @@
 #include <QSpinBox>
 
 namespace lum::qt::gui::option {
+
+namespace {
+
+// Brings the controls in line with the settings, both when the page opens and after every change.
+// A control that already shows its setting is left as it is.
+void showStoredValues(const EditorSettings& settings, QSpinBox* gridSize, QCheckBox* snapToGrid,
+                      QCheckBox* showValues)
+{
+    // setValue() rewrites the text even when the value stays the same. Without the comparison, a
+    // change of another setting would discard a number that the user has only half typed.
+    if (gridSize->value() != settings.gridSize())
+        gridSize->setValue(settings.gridSize());
+    snapToGrid->setChecked(settings.snapToGrid());
+    showValues->setChecked(settings.showValuesWhileSimulating());
+}
+
+} // namespace
 
 EditorPage::EditorPage(QWidget* parent)
     : Page(parent), _gridSizeLabel(new QLabel(this)), _gridSize(new QSpinBox(this)),
@@ -31,9 +49,7 @@
     // The range is set before the value, so that a stored size is not clamped to the spin box's
     // default range of 0 to 99.
     _gridSize->setRange(EditorSettings::MinimumGridSize, EditorSettings::MaximumGridSize);
-    _gridSize->setValue(settings.gridSize());
-    _snapToGrid->setChecked(settings.snapToGrid());
-    _showValues->setChecked(settings.showValuesWhileSimulating());
+    showStoredValues(settings, _gridSize, _snapToGrid, _showValues);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(_gridSizeLabel, _gridSize);
@@ -45,6 +61,11 @@
     connect(_gridSize, QOverload<int>::of(&QSpinBox::valueChanged), &settings, &EditorSettings::setGridSize);
     connect(_snapToGrid, &QCheckBox::toggled, &settings, &EditorSettings::setSnapToGrid);
     connect(_showValues, &QCheckBox::toggled, &settings, &EditorSettings::setShowValuesWhileSimulating);
+    // The way back, for values set elsewhere. This does not loop: a control updated here hands its
+    // setter the value that is already stored, and the setter then emits nothing.
+    connect(&settings, &EditorSettings::changed, this, [this] {
+        showStoredValues(EditorSettings::singleton(), _gridSize, _snapToGrid, _showValues);
+    });
     connect(&translation::Manager::singleton(), &translation::Manager::languageChanged, this,
             &EditorPage::translate);
     translate();
